Most of the free-form estimate tests that accept a kernel judge it mainly by its correlation with the known shake. Only one test also checks that the kernel is non-negative, sums to 1 and has its centre of mass in the middle, and no test compares the reported support with the kernel itself.

The accepted estimates should be held to what the header promises about the kernel and its report. Please also broaden the cases for refused input, cancelled work, a picture turned upside down, the choice of window along the rows, kernels without content and the grey conversion, so that regressions there are caught.

The header promises a good deal about an accepted estimate: a square kernel of the requested size, peak at the centre, no negative value, sum 1, and a report that describes the kernel's support and the window it was estimated on. Today only the known-shake test checks the kernel's side of this in full. The photograph test checks the width and the correlation, the mirror test checks only correlations, and the window test checks the window's position and size and one correlation.

That matters because the correlation is forgiving by design. KernelCorrelation takes the best integer shift and ignores a positive factor, which the shifted kernel in its own test shows: doubled and moved by 3 columns and 1 row, it still gives 1. So an estimate that sums to 2, or sits three pixels off centre, passes any test that looks only at the correlation. Such a kernel would darken or shift a restored picture.

I could copy the loop from the known-shake test into the others, but that repeats some twenty lines each time and the copies would drift apart. A single helper, EstimateAccepted, that runs the estimate and checks the promises is better. Each test then keeps only the assertions that are its own subject.

The helper derives the expected side from the settings. For a fixed size it is maxSize | 1, so 15 stays 15 and 14 becomes 15, which is the rounding the threads test already relies on. For maxSize 0 the side cannot be known in advance, so the helper takes report.size and requires the kernel to agree with it. The growing test still pins down that 15 is the first size tried and that the last one tried is kept, and now also that each one is larger than the one before.

The report deserves the same treatment. supportWidth and supportHeight are documented as the extent of the kernel's non-zero values, so the helper measures that extent from the values and compares. The growing test uses these two fields for its bound of report.size - 2, and a wrong extent would make that bound meaningless. The window is checked against the requested side clipped to the picture, and it must lie inside the picture.

Centring I keep in a separate helper. In the window test, the central window of the half-flat picture and the whole picture are run only to see which window is chosen, and nothing is claimed about how good their kernels are. A spread-out kernel could probably lose some mass at its edge when it is moved to the centre, and its centre of mass could then be off by more than half a pixel. So ExpectCentred goes where the test expects the shake to be found, with the same half-pixel tolerance as today.

The mirror test flips only the columns. A mistake confined to the rows would not be its subject, and rows are the easier axis to get wrong here because a packed bitmap stores its bottom row first. The new case reverses the rows of the blurred picture and expects the kernel to match the shake with its rows reversed better than the original shake, by the same margin of 0.1. I do not reverse both axes at once, because Shake9 is nearly a diagonal stroke and would look much the same after a half turn.

The window test has a similar one-sidedness. Its picture is 240 x 96 with a window of 96, so report.windowY can only be 0. Transposing it gives 96 x 240 with the texture in the later rows, so windowX must be 0 and windowY must exceed 72, which is where the central window would start. I compare with 72 rather than repeating the tighter bounds, because the point is that the choice follows the texture along the rows.

For the refusals, the present test gathers four messages in one list and checks the kernel once at the end. If a call showed two messages or none, the comparison would fail without saying which call was at fault. A helper with its own scripted port, a fresh kernel and exactly one expected message ties each refusal to its text. The test's outer port then has to stay empty.

The added refusals follow from the message texts. At 96 x 96 a size of 31 needs 124 pixels, and that is the only too-small case now. A size of 25 needs 100, so 96 is just short. A picture of 96 x 59 at size 15 is wide enough, since 15 needs 60, but one row too low, which checks that both sides count. Sizes 1 and 102 join 103 as out of range; 102 is refused whether it is compared before or after being made odd.

For values that are not finite, today only a NaN at index 500 is tried. A check written as v != v would pass that and let an infinity through, so both infinities are added, and each bad value is placed first, at index 500 and last. That also catches a scan that misses either end of the plane.

Cancellation is tested only at the third report and only for a fixed size. Trying growing sizes is a loop around the estimate, and such a loop could take a cancelled attempt for a failed one and carry on. I therefore stop at the first report, the third and one halfway, for size 15 and for growing sizes, and require the number of calls to equal the report at which the callback said no. I do not stop at the final report, because the work is finished by then and the header leaves open what a refusal means at that point. Watching the progress should not affect the result either, so the watched kernel is compared with an unwatched one within 1e-9.

Two small functions from the same header complete this. KernelCorrelation promises 0 when either kernel is empty or all zero, while the test covers only an empty second argument. GreyOfPlanes gets planes that differ: value i is 10 i in blue, 10 i + 30 in green and 10 i + 90 in red, so the mean is 10 i + 40. Code that returned just the blue plane would give 0 instead of 40 at index 0.

No existing check is loosened; the ones that leave a test body are made by the helpers under the same conditions. The one thing I rely on beyond the tests is that the header's description of the support extent is literal, that is, any value other than zero counts. The extra runs use small pictures, so the added time should be modest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,84 @@
     return grey;
 }
 
+// The columns and rows that the kernel's non-zero values span; 0 x 0 when every value is 0.
+CSize SupportOf(const CKernel& k) {
+    int32_t left = k.width, right = -1, first = k.height, last = -1;
+    for (int32_t y = 0; y < k.height; ++y)
+        for (int32_t x = 0; x < k.width; ++x) {
+            if (k.At(x, y) == 0.0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+        }
+    if (right < 0) return CSize{};
+    return CSize{right - left + 1, last - first + 1};
+}
+
+// Estimates the kernel of a picture that must be accepted, and holds the kernel and the
+// report to what stamp/estimate_free.h promises of them, however well the shake is found.
+void EstimateAccepted(const std::vector<double>& grey, int32_t w, int32_t h,
+                      const CFreeFormSettings& settings, CKernel& estimate,
+                      CFreeFormReport& report) {
+    ASSERT_EQ(grey.size(), static_cast<size_t>(w) * h);
+    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), w, h, settings, estimate, &report), 1);
+    // The size asked, made odd; with growing sizes the one the report names.
+    const int32_t side = settings.maxSize == 0 ? report.size : (settings.maxSize | 1);
+    EXPECT_EQ(report.size, side);
+    ASSERT_EQ(estimate.width, side);
+    ASSERT_EQ(estimate.height, side);
+    ASSERT_EQ(estimate.values.size(), static_cast<size_t>(side) * side);
+    EXPECT_EQ(estimate.peakX, side / 2);
+    EXPECT_EQ(estimate.peakY, side / 2);
+    double sum = 0.0;
+    for (const double v : estimate.values) {
+        EXPECT_GE(v, 0.0);
+        sum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    const CSize support = SupportOf(estimate);
+    EXPECT_EQ(report.supportWidth, support.cx);
+    EXPECT_EQ(report.supportHeight, support.cy);
+    // The window asked, clipped to the picture, lies inside it.
+    const int32_t window = settings.window == 0 ? std::max(w, h) : settings.window;
+    EXPECT_EQ(report.windowWidth, std::min(w, window));
+    EXPECT_EQ(report.windowHeight, std::min(h, window));
+    EXPECT_GE(report.windowX, 0);
+    EXPECT_GE(report.windowY, 0);
+    EXPECT_LE(report.windowX + report.windowWidth, w);
+    EXPECT_LE(report.windowY + report.windowHeight, h);
+}
+
+// A kernel of sum 1 has its centre of mass within half a pixel of its middle.
+void ExpectCentred(const CKernel& k) {
+    double mx = 0.0, my = 0.0;
+    for (int32_t y = 0; y < k.height; ++y)
+        for (int32_t x = 0; x < k.width; ++x) {
+            mx += k.At(x, y) * x;
+            my += k.At(x, y) * y;
+        }
+    EXPECT_NEAR(mx, k.width / 2, 0.5);
+    EXPECT_NEAR(my, k.height / 2, 0.5);
+}
+
+// Refused work gives 0, shows exactly this message and makes no kernel.
+void ExpectRefused(const std::vector<double>& grey, int32_t w, int32_t h,
+                   const CFreeFormSettings& settings, const std::string& message) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    CKernel k;
+    EXPECT_EQ(EstimateFreeFormKernel(grey.data(), w, h, settings, k), 0) << message;
+    EXPECT_TRUE(k.IsEmpty()) << message;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
+}
+
+std::string TooSmallMessage(int32_t w, int32_t h, int32_t size) {
+    return "The picture (" + std::to_string(w) + " x " + std::to_string(h) +
+           ") is too small to estimate a blur of " + std::to_string(size) +
+           " pixels: it must be at least four times the blur size on each side.";
+}
+
 }  // namespace
 
 TEST(FreeFormEstimate, KnownShakeIsFoundCentredNonNegativeAndNormalised) {
@@ -137,27 +216,10 @@
         settings.maxSize = 15;
         CKernel estimate;
         CFreeFormReport report;
-        ASSERT_EQ(EstimateFreeFormKernel(grey.data(), 96, 96, settings, estimate, &report), 1);
-        EXPECT_EQ(estimate.width, 15);
-        EXPECT_EQ(estimate.height, 15);
-        EXPECT_EQ(estimate.peakX, 7);
-        EXPECT_EQ(estimate.peakY, 7);
-        EXPECT_EQ(report.size, 15);
+        ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 96, 96, settings, estimate, report));
         EXPECT_GE(report.levels, 3);
         EXPECT_GE(KernelCorrelation(estimate, truth), 0.7) << (cyclic ? "cyclic" : "edges");
-        double sum = 0.0, mx = 0.0, my = 0.0;
-        for (int32_t y = 0; y < 15; ++y)
-            for (int32_t x = 0; x < 15; ++x) {
-                const double v = estimate.At(x, y);
-                EXPECT_GE(v, 0.0);
-                sum += v;
-                mx += v * x;
-                my += v * y;
-            }
-        EXPECT_NEAR(sum, 1.0, 1e-9);
-        // Centred on its centre of mass within half a pixel.
-        EXPECT_NEAR(mx, 7.0, 0.5);
-        EXPECT_NEAR(my, 7.0, 0.5);
+        ExpectCentred(estimate);
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -173,8 +235,10 @@
         const std::vector<double> grey = BlurredPhotographCrop(truth, noise);
         CFreeFormSettings settings;
         CKernel estimate;
-        ASSERT_EQ(EstimateFreeFormKernel(grey.data(), 192, 192, settings, estimate), 1);
+        CFreeFormReport report;
+        ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 192, 192, settings, estimate, report));
         EXPECT_EQ(estimate.width, kFreeFormDefaultSize);
+        ExpectCentred(estimate);
         EXPECT_GE(KernelCorrelation(estimate, truth), 0.72) << "noise " << noise;
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -194,10 +258,36 @@
     for (const CKernel* blur : {&truth, static_cast<const CKernel*>(&mirror)}) {
         const std::vector<double> grey = BlurredGrey(*blur, true);
         CKernel estimate;
-        ASSERT_EQ(EstimateFreeFormKernel(grey.data(), 96, 96, settings, estimate), 1);
+        CFreeFormReport report;
+        ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 96, 96, settings, estimate, report));
+        ExpectCentred(estimate);
         const CKernel& other = blur == &truth ? mirror : truth;
         EXPECT_GT(KernelCorrelation(estimate, *blur), KernelCorrelation(estimate, other) + 0.1);
     }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The same for the rows: the blurred picture with its rows in reverse order is a picture
+// blurred by the shake with its rows in reverse order.
+TEST(FreeFormEstimate, PictureTurnedUpsideDownGivesTheKernelUpsideDown) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    const CKernel truth = Shake9();
+    CKernel flipped = truth;
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) flipped.At(x, y) = truth.At(x, 8 - y);
+    const std::vector<double> grey = BlurredGrey(truth, true);
+    std::vector<double> turned(grey.size());
+    for (int32_t y = 0; y < 96; ++y)
+        std::copy_n(grey.begin() + (95 - y) * 96, 96, turned.begin() + y * 96);
+    CFreeFormSettings settings;
+    settings.maxSize = 15;
+    CKernel estimate;
+    CFreeFormReport report;
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(turned, 96, 96, settings, estimate, report));
+    ExpectCentred(estimate);
+    EXPECT_GT(KernelCorrelation(estimate, flipped), KernelCorrelation(estimate, truth) + 0.1);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The work split over threads gives the same kernel as one thread; an even size is taken as
@@ -212,14 +302,18 @@
     settings.maxSize = 14;
     settings.threads = 1;
     CKernel one, two;
-    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), 160, 140, settings, one), 1);
+    CFreeFormReport oneReport, twoReport;
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 160, 140, settings, one, oneReport));
     settings.threads = 2;
-    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), 160, 140, settings, two), 1);
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 160, 140, settings, two, twoReport));
     ASSERT_EQ(one.width, 15);
     ASSERT_EQ(two.width, 15);
+    EXPECT_EQ(oneReport.levels, twoReport.levels);
     for (size_t i = 0; i < one.values.size(); ++i)
         EXPECT_NEAR(one.values[i], two.values[i], 1e-9) << i;
     EXPECT_GE(KernelCorrelation(one, Shake9()), 0.7);
+    ExpectCentred(one);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(FreeFormEstimate, GrowingSizesSettleOnAWindowTheShakeFitsIn) {
@@ -230,12 +324,16 @@
     settings.maxSize = 0;
     CKernel estimate;
     CFreeFormReport report;
-    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), 96, 96, settings, estimate, &report), 1);
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 96, 96, settings, estimate, report));
     ASSERT_FALSE(report.triedSizes.empty());
     EXPECT_EQ(report.triedSizes.front(), 15);
+    for (size_t i = 1; i < report.triedSizes.size(); ++i)
+        EXPECT_GT(report.triedSizes[i], report.triedSizes[i - 1]);
     EXPECT_EQ(report.size, report.triedSizes.back())
         << report.supportWidth << " x " << report.supportHeight;
     EXPECT_LE(std::max(report.supportWidth, report.supportHeight), report.size - 2);
+    ExpectCentred(estimate);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_GE(KernelCorrelation(estimate, Shake9()), 0.7);
 }
 
@@ -256,43 +354,63 @@
     settings.window = 96;
     CKernel estimate;
     CFreeFormReport report;
-    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), w, h, settings, estimate, &report), 1);
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, w, h, settings, estimate, report));
     EXPECT_EQ(report.windowWidth, 96);
     EXPECT_EQ(report.windowHeight, 96);
     EXPECT_EQ(report.windowY, 0);
     EXPECT_GE(report.windowX, 120);
     EXPECT_LE(report.windowX, 144);
     EXPECT_GE(KernelCorrelation(estimate, Shake9()), 0.7);
+    ExpectCentred(estimate);
     settings.centralWindow = true;
-    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), w, h, settings, estimate, &report), 1);
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, w, h, settings, estimate, report));
     EXPECT_EQ(report.windowX, 72);
     settings.window = 0;
-    ASSERT_EQ(EstimateFreeFormKernel(grey.data(), w, h, settings, estimate, &report), 1);
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, w, h, settings, estimate, report));
     EXPECT_EQ(report.windowWidth, w);
+    // Rows and columns exchanged, the texture lies in the later rows: the window leaves the
+    // centre (72) towards them.
+    std::vector<double> side(grey.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) side[x * h + y] = grey[y * w + x];
+    settings.window = 96;
+    settings.centralWindow = false;
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(side, h, w, settings, estimate, report));
+    EXPECT_EQ(report.windowX, 0);
+    EXPECT_GT(report.windowY, 72);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(FreeFormEstimate, HopelessInputIsRefusedWithAMessage) {
     CScriptedUi ui;
     CUiScope scope(ui);
     CFreeFormSettings settings;
-    CKernel k;
     const std::vector<double> flat(128 * 128, 77.0);
-    EXPECT_EQ(EstimateFreeFormKernel(flat.data(), 128, 128, settings, k), 0);
-    std::vector<double> small = BlurredGrey(Shake9(), true);
-    EXPECT_EQ(EstimateFreeFormKernel(small.data(), 96, 96, settings, k), 0);  // 31 needs 124
-    settings.maxSize = 103;
-    EXPECT_EQ(EstimateFreeFormKernel(small.data(), 96, 96, settings, k), 0);
-    settings.maxSize = 15;
-    small[500] = std::nan("");
-    EXPECT_EQ(EstimateFreeFormKernel(small.data(), 96, 96, settings, k), 0);
-    EXPECT_TRUE(k.IsEmpty());
-    const std::vector<std::string> expected = {
-        "The picture is flat: there are no edges to estimate a blur from.",
-        "The picture (96 x 96) is too small to estimate a blur of 31 pixels: it must be at "
-        "least four times the blur size on each side.",
-        "The blur size must be 0 (try growing sizes) or from 3 to 101 pixels.",
-        "The picture holds values that are not finite numbers."};
-    EXPECT_EQ(ui.Messages(), expected);
+    ExpectRefused(flat, 128, 128, settings,
+                  "The picture is flat: there are no edges to estimate a blur from.");
+    const std::vector<double> small = BlurredGrey(Shake9(), true);
+    ExpectRefused(small, 96, 96, settings, TooSmallMessage(96, 96, 31));  // 31 needs 124
+    settings.maxSize = 25;
+    ExpectRefused(small, 96, 96, settings, TooSmallMessage(96, 96, 25));  // 25 needs 100
+    // 15 needs 60 on each side: the first 59 rows are wide enough but one row too few.
+    settings.maxSize = 15;
+    ExpectRefused(small, 96, 59, settings, TooSmallMessage(96, 59, 15));
+    for (const int32_t size : {1, 102, 103}) {
+        settings.maxSize = size;
+        ExpectRefused(small, 96, 96, settings,
+                      "The blur size must be 0 (try growing sizes) or from 3 to 101 pixels.");
+    }
+    settings.maxSize = 15;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity})
+        for (const size_t at : {size_t{0}, size_t{500}, small.size() - 1}) {
+            std::vector<double> spoilt = small;
+            spoilt[at] = bad;
+            ExpectRefused(spoilt, 96, 96, settings,
+                          "The picture holds values that are not finite numbers.");
+        }
+    // The refusals' messages went to their own ports; making the pictures showed none.
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(FreeFormEstimate, ProgressRisesAndCancelStopsWithoutAMessage) {
@@ -313,13 +431,28 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_GT(seen.front(), 0.0);
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
-    int calls = 0;
-    CKernel stopped;
-    EXPECT_EQ(EstimateFreeFormKernel(grey.data(), 96, 96, settings, stopped, nullptr,
-                                     [&](double) { return ++calls < 3; }),
-              kRestoreCancelled);
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(stopped.IsEmpty());
+    // Watching the progress does not change the kernel.
+    CKernel unwatched;
+    CFreeFormReport report;
+    ASSERT_NO_FATAL_FAILURE(EstimateAccepted(grey, 96, 96, settings, unwatched, report));
+    ASSERT_EQ(k.values.size(), unwatched.values.size());
+    for (size_t i = 0; i < k.values.size(); ++i)
+        EXPECT_NEAR(k.values[i], unwatched.values[i], 1e-9) << i;
+    // Early or halfway, with a fixed size or growing ones, the first refusal ends the work.
+    const int halfway = static_cast<int>(seen.size() / 2);
+    for (const int32_t size : {15, 0}) {
+        settings.maxSize = size;
+        for (const int stop : {1, 3, halfway}) {
+            int calls = 0;
+            CKernel stopped;
+            EXPECT_EQ(EstimateFreeFormKernel(grey.data(), 96, 96, settings, stopped, nullptr,
+                                             [&](double) { return ++calls < stop; }),
+                      kRestoreCancelled)
+                << "size " << size << ", report " << stop;
+            EXPECT_EQ(calls, stop) << "size " << size;
+            EXPECT_TRUE(stopped.IsEmpty());
+        }
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -343,5 +476,23 @@
         norm += v * v;
     }
     EXPECT_NEAR(KernelCorrelation(a, spot), peak / std::sqrt(norm), 1e-12);
+    // Nothing to compare: an empty kernel or one of zeros, on either side.
     EXPECT_EQ(KernelCorrelation(a, CKernel{}), 0.0);
-}
+    EXPECT_EQ(KernelCorrelation(CKernel{}, a), 0.0);
+    CKernel zeros = a;
+    std::fill(zeros.values.begin(), zeros.values.end(), 0.0);
+    EXPECT_EQ(KernelCorrelation(a, zeros), 0.0);
+    EXPECT_EQ(KernelCorrelation(zeros, a), 0.0);
+}
+
+// Each plane counts a third: the planes differ, so none can stand for the others.
+TEST(FreeFormEstimate, GreyOfPlanesIsTheMeanOfTheThreePlanes) {
+    CPlanes p;
+    ASSERT_TRUE(p.Allocate(3, 2));
+    const double offset[] = {0.0, 30.0, 90.0};
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t i = 0; i < 6; ++i) p.Plane(c)[i] = 10.0 * i + offset[c];
+    const std::vector<double> grey = GreyOfPlanes(p);
+    ASSERT_EQ(grey.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(grey[i], 10.0 * i + 40.0, 1e-9) << i;
+}
